The HLS handler tests barely cover a preparation that is still growing. In the playlist test the third segment arrives together with the completion flag, so an index that has gained a segment but is not yet final is never checked. The range, frame argument and frame route tests do not add a segment at all. Please cover that middle state: playlists without an end tag, the new subtitle document, byte ranges, and still frames in the newly published part. Make publishing a segment from a fixture test a single readable step. A player spends most of a preparation in this state.

The handler under test answers each request from a snapshot of what has been published so far. The opening comment says that the fixture's callback reads the fixture's own index and error, so a test can change them between requests. This makes growth easy to simulate, but the present tests use it only once, at the end of the playlist test, and there they skip the most common situation.

In that test, `index_.complete = true` stands directly before `index_.segments.push_back({"seg-000002.ts", 1.0})`, with no request in between. The handler therefore goes from two segments in an incomplete index to three segments in a complete one. If an end tag were written whenever a third segment appears, or if a new segment were listed only once the index is final, these checks would still pass. The two facts need to change separately, with requests after each.

Other tests stop at the initial state. The range test reads the last 14 bytes of `/video.m3u8` and gets `seg-000001.ts` with its newline, but never asks again after the playlist has become longer. `FrameArgs` is asked for 3.0 seconds, finds no segment and returns nothing. The route `/frame-3000.jpg` gives 404 with the remark that it is past the published segments. Each of these answers is only right until the next segment is published, and nothing checks that it changes then.

I want one small fixture helper, `Publish`, which takes a name and a length in seconds and appends them to `index_.segments`. It deliberately leaves `complete` alone. A flag parameter for the last segment would be possible, but it would again make it easy to change both things in one call, which is exactly the weakness in the playlist test. A plain assignment to `index_.complete` is already clear, so completion stays that way, and the opening comment has to describe both steps.

The helper also does not write a file. The fixture probably keeps `seg-000002.ts` on disk from the start, since the playlist test serves its bytes as soon as the index names it. Keeping the file and the index entry apart preserves the idea that the index decides what may be served. The name is passed explicitly rather than derived from the number of segments, so a reader sees in the test which file becomes available.

In the playlist test I publish first and send requests while the index is incomplete. The segment's bytes must be served, the video playlist must end with the `seg-000002.ts` line, and the subtitle playlist must end with the `sub-0/000002.vtt` line. Checking the end of the text covers both that the entry is present and that no end tag follows it. After that I set `complete` and expect both playlists to end with `#EXT-X-ENDLIST`. The existing check for the subtitle playlist stays as it is and now follows this second step.

The third subtitle document deserves its own check. The segment covers 3.0 to 4.0 seconds, and the cue `Later` runs from 3.0 to 3.5, so it belongs there, while `Across` is over by 1.5 and must be absent. I look for the cue's timing line and text instead of comparing the whole document, because this case is about which cues are chosen and not about the header. The names with number 000003 must still give 404, which shows that publishing one segment opens just that one.

For ranges, the same request gives a useful before and after. With two segments, `bytes=-14` on the video playlist returns `seg-000001.ts` and a newline; after publishing it must return `seg-000002.ts` and a newline, because both names are 13 characters long. A length remembered from the earlier request would give other bytes. On the segment itself, a range request gives 404 before publication. Afterwards `bytes=9-` skips the nine bytes of `bytes of ` and returns the file name, with `bytes 9-21/22` as the `Content-Range`.

`FrameArgs` takes the index as an argument, so that test appends to its local index and does not need the helper. For 3.0 seconds the present index gives no arguments. With a third segment of 1.0 second it must give an input path ending in `seg-000002.ts` and an offset of `0.000`. For 3.75 seconds the offset is `0.750`, which shows that the lengths of both earlier segments are subtracted. The end moves to 4.0, and that time itself is still outside. I also compare the arguments for 1.5 seconds with the full list again, since an appended segment must not disturb an earlier time.

The frame routes need the same comparison at the HTTP level. After publishing, a HEAD for `/frame-3000.jpg` changes from 404 to 200, and `/frame-3999.jpg` is the last millisecond that is covered. `/frame-4000.jpg` and `/frame-10000.jpg` stay at 404. A GET for `/frame-3000.jpg` gives 503 with `Frame unavailable`, because a run is now attempted and this fixture's ffmpeg does not exist. That answer also tells a time that has been found apart from one that has not.

Those new routes should be judged by the same rules as the present ones, including the treatment of a recorded status of 0 as 200 and the `image/jpeg` check. Copying the loop body would give two versions to maintain, so I turn it into a local lambda and run it over both tables. Each present case keeps its trace text and its checks.

All the expected values follow from the segment lengths 1.0, 2.0 and 1.0, whose sums are exact in a `double`, so no boundary depends on rounding. The new cases need neither a real ffmpeg nor any waiting, and they touch only test code. The handler's headers state that playlists are computed per request from a snapshot and grow while ffmpeg works, so these cases pin down documented behaviour and should hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Drives the HLS handler directly, without a socket, over a folder of hand-written files. The
  * fixture gives the handler a snapshot callback that reads the fixture's own index and error, so a
- * test publishes a segment or stops the preparation by assigning those members between requests.
+ * test changes what is published between requests: `Publish` adds a segment, and assigning the
+ * members themselves completes the index or stops the preparation.
  * `Get` builds a request, runs the handler and returns the recorded answer. Two tests call the
  * frame functions without the handler, and one of these needs a real ffmpeg.
  */
@@ -70,6 +71,13 @@
     handler_ = HlsHandler(serving_);
   }
 
+  // Adds the next segment to the index, as a preparation still at work does. The index stays
+  // incomplete until a test sets `index_.complete`, so both states can be checked apart. The
+  // segment's file is not written here.
+  void Publish(const std::string& name, double seconds) {
+    index_.segments.push_back({name, seconds});
+  }
+
   RecordingWriter Get(const std::string& path, const std::string& method = "GET",
                       const std::string& range = "", ContextPtr ctx = Context::Background()) {
     RecordingWriter w;
@@ -136,11 +144,24 @@
             "#EXTINF:1.000000,\nseg-000000.ts\n#EXTINF:2.000000,\nseg-000001.ts\n");
   EXPECT_NE(Get("/master.m3u8").body.find("URI=\"sub-0.m3u8\""), std::string::npos);
 
-  // The same handler now serves the third segment, and the end tag appears because the index is
-  // complete.
+  // The same handler now serves the third segment and lists it in both playlists. More may follow,
+  // so neither playlist has an end tag yet.
+  Publish("seg-000002.ts", 1.0);
+  EXPECT_EQ(Get("/seg-000002.ts").body, "bytes of seg-000002.ts");
+  EXPECT_TRUE(Get("/video.m3u8").body.ends_with("#EXTINF:1.000000,\nseg-000002.ts\n"));
+  EXPECT_TRUE(Get("/sub-0.m3u8").body.ends_with("#EXTINF:1.000000,\nsub-0/000002.vtt\n"));
+  // The segment covers 3.0 to 4.0 s: the second cue belongs to it, the first ended long before.
+  RecordingWriter later = Get("/sub-0/000002.vtt");
+  EXPECT_EQ(later.status, 200);
+  EXPECT_NE(later.body.find("00:03.000 --> 00:03.500\nLater"), std::string::npos);
+  EXPECT_EQ(later.body.find("Across"), std::string::npos);
+  // Only that one segment was added.
+  EXPECT_EQ(Get("/seg-000003.ts").status, 404);
+  EXPECT_EQ(Get("/sub-0/000003.vtt").status, 404);
+
+  // The end tag appears once the index is complete.
   index_.complete = true;
-  index_.segments.push_back({"seg-000002.ts", 1.0});
-  EXPECT_EQ(Get("/seg-000002.ts").body, "bytes of seg-000002.ts");
+  EXPECT_TRUE(Get("/video.m3u8").body.ends_with("#EXTINF:1.000000,\nseg-000002.ts\n#EXT-X-ENDLIST\n"));
   EXPECT_TRUE(Get("/sub-0.m3u8").body.ends_with("#EXTINF:1.000000,\nsub-0/000002.vtt\n#EXT-X-ENDLIST\n"));
 }
 
@@ -157,6 +178,18 @@
   RecordingWriter tail = Get("/video.m3u8", "GET", "bytes=-14");
   EXPECT_EQ(tail.status, 206);
   EXPECT_EQ(tail.body, "seg-000001.ts\n");
+
+  // The same range follows the playlist as it grows, and the new segment takes ranges as soon as
+  // it is published.
+  EXPECT_EQ(Get("/seg-000002.ts", "GET", "bytes=9-").status, 404);
+  Publish("seg-000002.ts", 1.0);
+  RecordingWriter grown = Get("/video.m3u8", "GET", "bytes=-14");
+  EXPECT_EQ(grown.status, 206);
+  EXPECT_EQ(grown.body, "seg-000002.ts\n");
+  RecordingWriter added = Get("/seg-000002.ts", "GET", "bytes=9-");
+  EXPECT_EQ(added.status, 206);
+  EXPECT_EQ(added.body, "seg-000002.ts");
+  EXPECT_EQ(added.headers.Get("Content-Range"), "bytes 9-21/22");
 
   EXPECT_EQ(Get("/master.m3u8", "GET", "bytes=5000-").status, 416);
 
@@ -211,6 +244,18 @@
   EXPECT_EQ(FrameArgs("/c/x.hls", index, 1.0)->at(8), "0.000");
   // The segments cover 0 up to but not including 1.0 + 2.0 = 3.0.
   EXPECT_FALSE(FrameArgs("/c/x.hls", index, 3.0).has_value());
+
+  // Once a third segment is published, the same time is its start, and the end moves to 4.0.
+  index.segments.push_back({"seg-000002.ts", 1.0});
+  auto grown = FrameArgs("/c/x.hls", index, 3.0);
+  ASSERT_TRUE(grown.has_value());
+  EXPECT_EQ(grown->at(6), "/c/x.hls/seg-000002.ts");
+  EXPECT_EQ(grown->at(8), "0.000");
+  // The offset counts from the end of both earlier segments.
+  EXPECT_EQ(FrameArgs("/c/x.hls", index, 3.75)->at(8), "0.750");
+  EXPECT_FALSE(FrameArgs("/c/x.hls", index, 4.0).has_value());
+  // An earlier time keeps its segment and offset.
+  EXPECT_EQ(FrameArgs("/c/x.hls", index, 1.5), want);
 }
 
 TEST_F(HlsHandlerTest, FrameRoutes) {
@@ -235,7 +280,7 @@
       {"/frame-3000.jpg", "HEAD", 404, "404 page not found"},   // past the published segments
       {"/frame-0.jpg", "HEAD", 200, ""},
   };
-  for (const Case& c : cases) {
+  auto check = [this](const Case& c) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path);
     RecordingWriter w = Get(c.path, c.method);
     // A HEAD answer may set headers only and leave the recorded status at 0, which counts as 200.
@@ -244,7 +289,20 @@
     if (c.status == 200) {
       EXPECT_EQ(w.headers.Get("Content-Type"), "image/jpeg");
     }
-  }
+  };
+  for (const Case& c : cases) check(c);
+
+  // A third segment of one second makes the times from 3.0 up to but not including 4.0 available.
+  Publish("seg-000002.ts", 1.0);
+  const Case grown[] = {
+      {"/frame-3000.jpg", "HEAD", 200, ""},
+      // The time is found now, so a run is attempted.
+      {"/frame-3000.jpg", "GET", 503, "Frame unavailable"},
+      {"/frame-3999.jpg", "HEAD", 200, ""},
+      {"/frame-4000.jpg", "HEAD", 404, "404 page not found"},
+      {"/frame-10000.jpg", "HEAD", 404, "404 page not found"},
+  };
+  for (const Case& c : grown) check(c);
 }
 
 // A stream-copied segment often has one key frame, at its start; a frame
